Saving a plot over an existing one in the plot wizard deletes the old plot first, and only then finds out whether the new one can be generated. A step without its cast member is enough to lose the old plot. A plot that cannot be generated should be refused while the old one is still untouched.

When the writing itself fails after the deletion, the wizard should count as holding unsaved work, and the program should learn that the old plot is gone. The next try with that plot must still respect the files the designer chose to keep.

SavePlot handles a module save over an existing plot in a fixed order. It reads the old plot file, asks about files changed by hand, calls DeletePlot on the replaced plot, takes a free plot ID, and only then calls Prewrite. Prewrite is the first point at which the plot itself is judged. It returns false when a step has no cast member or blueprint, or when a prop has no blueprint. By that time the old conversations, scripts and plot file are already deleted.

The comment on the present failure branch names exactly this case, "a step without its cast member", next to a read-only work folder. These two causes differ in one respect. A read-only folder shows only when something is written, but a missing cast member is known before the save starts. TPlotSummary already declares CanGenerate, which is documented as being true when the plot holds what generation needs and which points to Prewrite for the details. So the cheapest repair for the first cause is to ask that question beside the unreadable-journal check, which already stands there because it must precede any deletion.

I considered moving Prewrite itself ahead of DeletePlot. That does not work well, because Prewrite needs the plot ID and the name prefix, and the ID is chosen after the deletion, probably so that the replaced plot's own ID is free again. Prewrite also builds on the item-acquired script, which SavePlot reloads after DeletePlot. Running it earlier would build on script lines that the deletion then changes. CanGenerate has no such dependency as far as its description goes.

The second cause cannot be avoided in advance, so the state after a failed write has to be right. Today it is wrong in several ways, and all of them come from the fact that only a successful save records what happened. RefreshNeeded and ReplacedSource are set in the success branch. If DeletePlot has run and the write then fails, both stay false, although the old plot no longer exists in the module. The plot manager opens this wizard with the shown plot as its source, so it probably relies on these two members to drop that plot; how it reads them after a cancelled dialog still has to be checked.

A retry does not repair this. After the failure the name is normally free, so target.Overwrite is false the second time and replacedSource keeps its initial value of false. The second save succeeds and sets RefreshNeeded, but ReplacedSource is never set, even though the source was deleted in the first attempt. Setting both members directly after DeletePlot ties them to the event they describe, and a later success or failure cannot lose it.

Modified has the same weakness with a worse outcome. A designer can open an existing plot, change nothing and save it under its own name. Modified is then false, and the failure branch leaves it false. Yet the wizard now holds the only copy of that plot. The Close button probably asks about saving only when Modified is true, so the plot would disappear without a question. After DeletePlot the wizard does hold unsaved work, so Modified becomes true there, and the existing assignment after a successful save sets it back to false.

The files the designer chose to keep are the subtlest part. The present code holds that answer in the local vector kept, copies it to Plot->KeptFiles for the generation, and clears the member afterwards whether or not the save succeeded. On a retry the old plot file is gone, so nothing is asked and kept is empty. Generation then treats the hand-edited conversation as an ordinary output and writes over it, if the plot gets the same ID again. The same happens to ReplacedResList, which tells generation that an existing blueprint copy may be reused instead of copied under a new number.

The natural place to remember both lists between attempts is the plot itself, since both members are already public there and belong to the plot being saved. A module save that fails therefore leaves them filled, and one that succeeds empties them. I also do not tie them to the target name. The generated file names come from the ID prefix and not from PlotResRef, so a retry under another name can reach the same hand-edited file.

Remembered lists can meet a fresh answer, when a retry again replaces a plot file. For a resource that the plot file being replaced lists, the answer given now must win, otherwise a file kept the first time could never be written anew. So I drop the remembered entries that the old plot lists, using IndexOfResource, and then append the new ones. The same rule suits both lists and leaves no duplicate pairs. It must run before DeletePlot, as the present assignment from old.ResList does, because I do not want to rely on the resource list surviving the deletion.

A template save between a failed module save and the retry needs care as well. Today a template is generated with both lists empty, and that should remain so. The lists are therefore swapped out for the duration of a template save and swapped back afterwards, whether it succeeds or not. For a successful module save the same swap exchanges them with empty vectors, which amounts to the clearing done now.

The remaining gap is the display. The module's contents refresh their conversations and scripts only after success, so after a failed write they still name deleted files. The branch for a missing plot ID returns even earlier, before SetModified and RefreshResourceDirectory are called. One local function that does all three steps, with the contents refresh only for module saves, covers the normal path and the ID branch when a plot was replaced. A template save still marks the module and refreshes the directory as before, and it still leaves the contents alone.

Take a module plot named old_mill that is replaced by a plot whose second step has no cast member. Under the present lines the designer confirms the overwrite, old_mill is deleted, Prewrite returns false, text 3777 appears, and old_mill is gone with RefreshNeeded still false. Under the new lines CanGenerate returns false right after the journal check, the same text 3777 appears, and old_mill and its files are untouched.

Now take a valid plot over old_mill where one conversation was changed by hand, the designer answers No to writing it anew, and the work folder refuses the write. At present KeptFiles ends empty, and a second save can overwrite that conversation. With the change KeptFiles still has one entry after the failure, RefreshNeeded and Modified are true, and ReplacedSource is true if old_mill was the source. The second save leaves the conversation as it stands and then empties the list.

A few differences will be noticed. A plot that cannot be generated is now refused before the question about changed files and before the check for a free ID, it no longer marks the module as changed, and it does not take over the chosen name. Tests should pin down that such a refusal leaves the old plot's files in place, for a module save over an existing name. They should also let a write fail after a replacement, check the three members and KeptFiles, and then save again and compare the kept conversation with its earlier content. A template save between those two attempts is worth its own case.

@@ -644,6 +644,28 @@
 
 namespace {
 
+// Marks the module changed and reads its files anew; with `contents`, the module's contents
+// list the conversations and scripts as they stand now, too.
+void RefreshModule(bool contents) {
+    plothost::SetModified();
+    g_pExoResMan->RefreshResourceDirectory(CExoString("WORKTEMP:"));
+    if (!contents) return;
+    if (DialogHost* host = plothost::ObjectDialogHost()) {
+        host->RefreshContentsConversations();
+        host->RefreshContentsScripts();
+    }
+}
+
+// Adds `now`, files of the plot about to be replaced, to what a failed save left in `waiting`.
+// For a file that the replaced plot lists, only what `now` says of it counts.
+void CarryOver(std::vector<TPlotNamedValue>& waiting, const TPlotSummary& replaced,
+               const std::vector<TPlotNamedValue>& now) {
+    std::erase_if(waiting, [&replaced](const TPlotNamedValue& file) {
+        return replaced.IndexOfResource(file.Name, file.Value) >= 0;
+    });
+    waiting.insert(waiting.end(), now.begin(), now.end());
+}
+
 // One "name.extension" a line.
 CExoString FileLines(const std::vector<TPlotNamedValue>& files) {
     std::string lines;
@@ -739,18 +761,21 @@
         return false;
     }
     const bool modulePlot = target.Type != kPlotTemplate;
+    // Says why nothing was saved; the wizard stays open.
+    const auto refuse = [this](uint32_t text) {
+        Box(this, text, FormatTlkString(kCaptionError), MB_OK | MB_ICONERROR);
+        SetModalResult(mrNone);
+        return false;
+    };
     // Checked before anything is deleted or written: the plot would replace the module's
     // journal, which it cannot read, by its own category alone.
-    if (modulePlot && TJournalFile::HeldButUnreadable()) {
-        Box(this, kJournalUnreadableText, FormatTlkString(kCaptionError), MB_OK | MB_ICONERROR);
-        SetModalResult(mrNone);
-        return false;
-    }
-    bool replacedSource = false;
-    std::vector<TPlotNamedValue> kept;
-    Plot->ReplacedResList.clear();
-    if (modulePlot && target.Overwrite) {
-        replacedSource = SourcePlot != nullptr && SourcePlot->PlotResRef == target.Name;
+    if (modulePlot && TJournalFile::HeldButUnreadable()) return refuse(kJournalUnreadableText);
+    // So is a plot that cannot be generated (a step without its cast member): when Prewrite
+    // finds that out, the plot it replaces is already gone.
+    if (!Plot->CanGenerate()) return refuse(kWriteFailedText);
+    const bool replacesPlot = modulePlot && target.Overwrite;
+    if (replacesPlot) {
+        const bool replacedSource = SourcePlot != nullptr && SourcePlot->PlotResRef == target.Name;
         // The plot file as it stands: an earlier save of this session may have changed it since
         // the source plot was read.
         TPlotSummary old;
@@ -763,20 +788,30 @@
         } else {
             old.SetAcquireScript(ModuleAcquireScript());
         }
+        std::vector<TPlotNamedValue> kept;
         // Asked before anything is deleted, so that Cancel leaves every file as it was.
         if (!AskAboutChangedFiles(old, kept)) {
             SetModalResult(mrNone);
             return false;
         }
-        Plot->ReplacedResList = old.ResList;
+        // The plot holds both lists until a module save succeeds: after a failed one the old
+        // plot file is gone, and the next try could not learn them from it.
+        CarryOver(Plot->KeptFiles, old, kept);
+        CarryOver(Plot->ReplacedResList, old, old.ResList);
         replaced->KeptFiles = kept;
         replaced->DeletePlot();
         replaced->KeptFiles.clear();
+        // The old plot is gone from here on, whether or not the new one gets written: until it
+        // is, the wizard holds the only copy.
+        RefreshNeeded = true;
+        if (replacedSource) ReplacedSource = true;
+        Modified = true;
         Plot->SetAcquireScript(ModuleAcquireScript());
     }
     TPlotFile files;
     const int32_t id = files.GetFreePlotId();
     if (id < 0) {
+        if (replacesPlot) RefreshModule(true);
         // Closing would lose the designer's work without a word: say why and stay open.
         ShowPlotIdError();
         SetModalResult(mrNone);
@@ -792,7 +827,13 @@
     // another plot, or files no longer made.
     Plot->ResList.clear();
     Plot->ScriptList.clear();
-    Plot->KeptFiles = kept;
+    // A template replaces no module files: what a failed module save left in the two lists is
+    // set aside while the template is made.
+    std::vector<TPlotNamedValue> waitingKept, waitingReplaced;
+    if (!modulePlot) {
+        Plot->KeptFiles.swap(waitingKept);
+        Plot->ReplacedResList.swap(waitingReplaced);
+    }
     bool saved = Plot->Prewrite();
     if (saved) {
         if (modulePlot) {
@@ -801,25 +842,19 @@
             saved = Plot->Write(false) && files.WritePTT(Plot, target.Name);
         }
     }
-    Plot->KeptFiles.clear();
-    Plot->ReplacedResList.clear();
-    plothost::SetModified();
-    g_pExoResMan->RefreshResourceDirectory(CExoString("WORKTEMP:"));
-    if (!saved) {
-        // Generation failed (a read-only work folder, a step without its cast member): the plot
-        // and its unsaved state stay in the wizard.
-        Box(this, kWriteFailedText, FormatTlkString(kCaptionError), MB_OK | MB_ICONERROR);
-        SetModalResult(mrNone);
-        return false;
-    }
+    // A module save that succeeded is done with the lists (the ones set aside are empty then), a
+    // template puts back what waited, and a module save that failed leaves them to the next try.
+    if (saved || !modulePlot) {
+        Plot->KeptFiles.swap(waitingKept);
+        Plot->ReplacedResList.swap(waitingReplaced);
+    }
+    // Also after a failure: the files of a replaced plot are gone, and some new ones may stand.
+    RefreshModule(modulePlot);
+    // Writing failed (a read-only work folder): the plot and its unsaved state stay in the
+    // wizard.
+    if (!saved) return refuse(kWriteFailedText);
     if (modulePlot) {
         RefreshNeeded = true;
-        if (replacedSource) ReplacedSource = true;
-        // The module's contents list the new conversations and scripts at once.
-        if (DialogHost* host = plothost::ObjectDialogHost()) {
-            host->RefreshContentsConversations();
-            host->RefreshContentsScripts();
-        }
         ReportSaved();
     }
     Modified = false;
